When memory runs out while the channel columns are being made, the run search gives up with an out-of-memory failure and finds nothing, even though the log's file is open and holds the same values. Such a search should still finish for a log that has a file, slower if need be, and report the runs it would report with memory to spare. If the file changes or fails during that search, the caller must get that failure and no runs, not runs built from made-up values. A log without a file keeps failing as now.

FindRuns asks MakeColumns for up to three columns, those of the start, end and maximum channels, and returns at once when the Result is a failure. After that it takes raw `const float*` pointers into `log.values` and scans through them. So the search depends completely on whole columns being in memory, one float per frame for each channel named. When they do not fit, the caller gets ErrorKind::OutOfMemory and an empty `runs`.

That is stricter than the job requires. The scan looks at one value at a time: a start value, then end values further on, then the values of the maximum channel over a kept run. A log read from a file keeps its store in `log.source.store`, and ValueAt already answers for a single slot and frame, from the column when it is made and from the file otherwise. The values are within reach, and only the form in which the scan wants them stops it.

I therefore put a small SlotValues struct between the scan and the log. It holds the column pointer of one slot, and its `operator[]` reads the column when the pointer is set and calls ValueAt when it is null. The expressions that index `startValues`, `endValues` and `maxValues` keep their form, so the search rules stay in one loop for both sources. In the usual case the extra cost is one pointer test per value, which is why I do not call ValueAt directly for every read.

The decision sits right after MakeColumns. `fromFile` is true only when the failure kind is OutOfMemory and the log has a store; any other failure returns as it does today, and so does an out-of-memory failure without a store. I leave MakeColumns itself alone, because the alignment code also calls it and probably needs real columns rather than a promise that values can be read one by one.

The other design I consider is to feed the search from VisitFrames, block by block. It would read the file strictly in order, but the block function is called with frames, whereas this loop asks for them. The nested scans would have to become a state machine that remembers an open run between blocks, and the search would either exist twice or be rewritten for the ordinary case as well. For a path taken only when memory is short, that is too much. The price of my choice is that the maximum of a kept run means going over its frames a second time. Candidates that are too short are not read again, because the maximum is still taken inside the `ms >= minMs` branch.

The dangerous case is a file that is truncated or fails halfway through. ValueAt then returns the no-value marker, -999999, and not an error. A start condition such as "below 0" holds for that marker, so a scan that simply ran on could report a run that never happened. For this reason I finish a file scan with a VisitFrames call over the last frame, `n - 1` to `n`. A store pass checks that the file is still the one that was opened, and a store that is already broken fails every later pass at once. If that visit fails, I clear `runs` and return its Result, so the caller learns the true cause.

Take a log with a file, where channel 2 has the values 1000, 6000, 7000 and 2000. The start condition is channel 2 above 5000, the end condition is channel 2 below 3000, the maximum channel is 2 and the minimum duration is 0. If there is no memory for the column, the present code returns OutOfMemory and no runs. With the new code the scan finds the start at frame 1 and the end at frame 3, and it reports one run with `endFound` true and a maximum of 7000. That is also what the column gives when it can be made.

Now suppose the file is truncated during such a scan and the start condition is "below 0". The frames that cannot be read come back as -999999, so the loop can open a candidate there and push it. The closing visit then fails, `runs` is emptied, and the caller receives the file failure. The comment near the top of FindRuns says that clearing `runs` first covers every failure below it. That stops being true, so it has to mention the second clearing.

Two details need care. Without a maximum channel there is no valid slot for `maxValues`, so I give it slot 0 and guard its use with `hasMax`, where the code used to test the pointer. The time axis still comes straight from `log.values[0]`, because the time column is owned by the log and always present. Reading single values probably still needs a small block buffer, so a machine with no memory left at all can still fail; I do not try to cover that.

A test should make the column allocation fail for a log opened from a file and compare the runs with those of an ordinary search, field by field, including a NaN maximum and a run that is still open at the last frame. A second test should truncate the file after it is opened and expect a failure with empty `runs`. A log in memory should give the same runs as before. The command-line tool and the runs dialog need no change, since they already handle the returned Result; they simply meet the out-of-memory failure less often.

@@ -3,7 +3,9 @@
  * end and maximum channels, then scans the frames once. It looks for a frame where the start
  * condition holds, then for the next later frame where the end condition holds, and times each
  * candidate in whole milliseconds. Only candidates at least the minimum length are kept, each with
- * its frame times, duration and the largest value of the chosen channel.
+ * its frame times, duration and the largest value of the chosen channel. When memory runs out for
+ * the columns, a log with a file is scanned all the same: its values are then read from the file,
+ * which is checked once more before the runs are given out.
  */
 #include "analysis/RunFinder.h"
 
@@ -14,6 +16,22 @@
 #include "model/LogStore.h"
 
 namespace quillon {
+
+namespace {
+
+// The values of one slot as the scan reads them: from the slot's column when it is made, from the
+// log's file otherwise.
+struct SlotValues {
+    const LogData& log;
+    int slot;
+    const float* column = log.values[size_t(slot)].data();
+
+    float operator[](int frame) const {
+        return column ? column[frame] : ValueAt(log, slot, frame);
+    }
+};
+
+}  // namespace
 
 Result MakeColumns(LogData& log, const std::vector<int>& slots) {
     // A successful EnsureColumns yields an empty, successful Result; otherwise a store that is
@@ -30,19 +48,22 @@
 
 Result FindRuns(LogData& log, const RunSearch& search, std::vector<Run>& runs) {
     runs.clear();
-    // `runs` was cleared first, so invalid conditions, an empty log or a failure below all leave
-    // no stale runs.
+    // `runs` was cleared first, so invalid conditions, an empty log or a failure before the scan
+    // all leave no stale runs; a failure after the scan clears it again.
     if (!search.start.Valid() || !search.end.Valid() || log.frameCount <= 0) return {};
     const bool hasMax = search.maxChannel >= 1 && search.maxChannel <= kSlotCount;
     // Slots are 0-based (channel - 1); -1 stands for "no maximum channel" and is skipped by
     // MakeColumns.
-    if (Result made = MakeColumns(log, {search.start.channel - 1, search.end.channel - 1,
-                                        hasMax ? search.maxChannel - 1 : -1});
-        !made)
-        return made;
-    const float* startValues = log.values[size_t(search.start.channel - 1)].data();
-    const float* endValues = log.values[size_t(search.end.channel - 1)].data();
-    const float* maxValues = hasMax ? log.values[size_t(search.maxChannel - 1)].data() : nullptr;
+    const Result made = MakeColumns(log, {search.start.channel - 1, search.end.channel - 1,
+                                          hasMax ? search.maxChannel - 1 : -1});
+    // Without memory for the columns, a log with a file is still searched, its values read from
+    // the file as the scan comes to them. Any other failure ends the search here.
+    const bool fromFile = made.kind == ErrorKind::OutOfMemory && log.source.store;
+    if (!made && !fromFile) return made;
+    const SlotValues startValues{log, search.start.channel - 1};
+    const SlotValues endValues{log, search.end.channel - 1};
+    // Without a maximum channel this names slot 0, but is not read.
+    const SlotValues maxValues{log, hasMax ? search.maxChannel - 1 : 0};
     // Column 0 is read as the time axis for each run's start and end.
     const float* time = log.values[0].data();
     const int n = log.frameCount;
@@ -69,7 +90,7 @@
             run.end = time[run.lastFrame];
             run.duration = double(ms) / 1000.0;
             run.maximum = NAN;
-            if (maxValues) {
+            if (hasMax) {
                 float best = -INFINITY;
                 bool any = false;
                 for (int k = i; k <= run.lastFrame; ++k) {
@@ -88,6 +109,17 @@
         // dropped, so runs never overlap or share a frame.
         i = run.lastFrame + 1;
     }
+    if (fromFile) {
+        // ValueAt gives the no-value marker once the file can no longer be read, and a condition
+        // may hold for that marker. A last visit to the file tells whether it is still the one
+        // that was opened; if not, the runs found may rest on markers and are dropped.
+        if (Result intact = VisitFrames(log, n - 1, n,
+                                        [](const uint8_t*, int, int) { return true; });
+            !intact) {
+            runs.clear();
+            return intact;
+        }
+    }
     return {};
 }
 
